TagScan jumps over long runs of text between tags, but it steps through every other long run one byte at a time. A quoted attribute value, comment, CDATA section, processing instruction, end tag or declaration can be very long, and a number format may take megabytes inside one pair of quotes. Long runs of that kind should be passed over about as quickly as text is. Ordinary short values must not pay for it with a search of their own. What the scan accepts, refuses and reports must stay exactly the same, wherever the pieces are cut.

The scan treats two kinds of run differently today. In the `text` state, a byte that is not "<" leads straight to `std::memchr`, so the whole run up to the next tag costs one library search. In the other states, the inner loop reads `row[*p]`, compares the entry with `state`, and advances by one byte for as long as the two are equal. That loop is tight, but it still does one table look-up, one comparison and one bounds check for each byte of the run.

For most markup this is the right trade, because names and values are a few bytes long. It is less good for content that happens to stand inside markup. The reader's own limits allow up to 16 MiB of unfinished markup and mention number formats of 10 MB, and such a format sits in a single quoted value. Nothing inside that value matters to the scan except the quote that closes it, yet each byte is looked up on its own.

The property that makes text searchable is that exactly one byte value leaves the state. Several other states share it. A double-quoted value is left only by a double quote, a single-quoted one by an apostrophe, and an end tag or declaration by ">". The main states of a comment, a CDATA section and an instruction are left only by "-", "]" and "?" respectively. For these states, a search for that byte lands exactly where the byte loop would have stopped.

The start-tag state itself does not qualify, because quotes, "=" and ">" all have an entry there that differs from the state. Neither do the states after two closers, such as `comment2`, where only the closer stays and every other byte leaves. These must go on using the table byte by byte, and the code needs a clear way of telling the two groups apart.

I could write the closing bytes out by hand in a second table or a switch. That would state the grammar twice, and a later change to the transitions could leave the two in disagreement, which would make the scan skip a byte it ought to look at. I prefer to derive the bytes from `kTable` at compile time: for each state, count the byte values whose entry differs from the state, and keep the byte only when the count is one. Comparing the whole entry rather than the masked state matters here, since an "=" in a start tag keeps the state but carries a flag. `makeRunEnds` therefore treats it as a byte that must be seen.

Static assertions then record what I expect the derivation to yield. They name the single byte for the seven states that have one, including "<" for text, which the text branch keeps as a literal. They also say that `startTag` and `comment2` have none. If somebody changes a transition so that one of these states gains a second exit, the build stops and the change has to be considered. At run time the scan would simply fall back to the table for that state.

Calling `std::memchr` at the start of each run would be simpler, but it would put a function call on every two-byte cell reference and every short end tag. So the loop first takes up to `kShortRun` bytes, which is 32, through the table, and only then searches the rest. The number is a judgement rather than a measurement: it is above the length of ordinary names and values and small beside the runs that are worth skipping. A benchmark on real parts could move it without affecting any result.

The check must not make the short path slower per byte either. I give the loop one limit, `stop`, in place of `end`. It is `end` when the state has no single closing byte or when at most 32 bytes remain in the piece, and `p + kShortRun` otherwise. The loop still makes one pointer comparison per byte. Only when it reaches `stop` does it ask whether a search is due or the piece is finished.

Take a double-quoted value of 1000 letters "x" whose closing quote is in the same piece. The present loop makes 1000 look-ups that leave the state alone and one more for the quote, 1001 in all. With the limit in place, it makes 32 look-ups, one search over the remaining letters, and one look-up for the quote, so 33. For the value "A1", both forms make three look-ups and neither searches, because the quote arrives long before the limit.

Piece boundaries need care. If the search finds nothing, `findByte` returns `end`, and the scan stores the same state and returns true, just as it does now when the loop runs out of bytes. If exactly 32 bytes remain, `stop` equals `end` and no search is started on an empty range. If the closing byte is exactly at `stop`, the search finds it at once and the table handles it. A lone "]" in a long CDATA section ends the search too; the table then decides whether a terminator follows, and a new run begins after it.

The text branch can use the same helper, which puts the cast and the null result of `std::memchr` in one place. Its behaviour does not change: it still looks at one byte before searching, and it still leaves the outer loop when there is no "<" left. The class comment speaks of one table look-up per byte of markup. That remains true as an upper bound, so nothing a caller relies on is altered.

Tests should pin down equality rather than speed. For each of the searchable states, a run of 31, 32, 33 and several hundred bytes, fed whole and cut at every position, should give the same return value, `state()` and `refusedAt` as feeding it byte by byte, since outside text one-byte pieces never reach the search. Long comments and CDATA sections with stray closers inside belong there too, as does a tag that passes the attribute limit just after a long quoted value.

@@ -11,7 +11,16 @@
 constexpr std::uint8_t kStartsTag = 0x20;       // a start tag begins: count from zero
 constexpr std::uint8_t kCountsAttribute = 0x40; // an "=" of the tag
 
+// Stands for a state that no single byte value ends (see makeRunEnds).
+constexpr std::int16_t kNoRunEnd = -1;
+
+// How many bytes of a run go through the table before the rest is searched:
+// names and values are mostly shorter, and a search for each would cost more
+// than it saves.
+constexpr std::size_t kShortRun = 32;
+
 using Table = std::array<std::array<std::uint8_t, 256>, TagScan::stateCount>;
+using RunEnds = std::array<std::int16_t, TagScan::stateCount>;
 
 constexpr Table makeTable() {
     Table t{};
@@ -66,6 +75,43 @@
 
 constexpr Table kTable = makeTable();
 
+// For each state, the one byte that does anything but leave the state as it
+// is, or kNoRunEnd when there are more. Taken from the table, so that the two
+// cannot disagree.
+constexpr RunEnds makeRunEnds(const Table& table) {
+    RunEnds ends{};
+    for (std::size_t state = 0; state < table.size(); ++state) {
+        int leaving = 0;
+        for (std::size_t c = 0; c < table[state].size(); ++c) {
+            if (table[state][c] != state) {
+                ++leaving;
+                ends[state] = std::int16_t(c);
+            }
+        }
+        if (leaving != 1)
+            ends[state] = kNoRunEnd;
+    }
+    return ends;
+}
+
+constexpr RunEnds kRunEnds = makeRunEnds(kTable);
+
+static_assert(kRunEnds[TagScan::text] == '<');
+static_assert(kRunEnds[TagScan::quoted] == '"');
+static_assert(kRunEnds[TagScan::singleQuoted] == '\'');
+static_assert(kRunEnds[TagScan::endTag] == '>');
+static_assert(kRunEnds[TagScan::comment] == '-');
+static_assert(kRunEnds[TagScan::cdata] == ']');
+static_assert(kRunEnds[TagScan::instruction] == '?');
+static_assert(kRunEnds[TagScan::startTag] == kNoRunEnd);
+static_assert(kRunEnds[TagScan::comment2] == kNoRunEnd);
+
+// The first `c` from `p` on, or `end` when there is none.
+const unsigned char* findByte(const unsigned char* p, const unsigned char* end, unsigned char c) {
+    const void* const at = std::memchr(p, c, size_t(end - p));
+    return at ? static_cast<const unsigned char*>(at) : end;
+}
+
 } // namespace
 
 bool TagScan::scan(std::string_view piece, std::size_t* refusedAt) {
@@ -77,22 +123,30 @@
             // Text is mostly short between tags: look at one byte before
             // searching.
             if (*p != '<') {
-                const void* at = std::memchr(p, '<', size_t(end - p));
-                if (!at)
+                p = findByte(p, end, '<');
+                if (p == end)
                     break;
-                p = static_cast<const unsigned char*>(at);
             }
             ++p;
             state = markup;
             continue;
         }
-        // Bytes that leave the state as it is pass in a tight loop.
+        // Bytes that leave the state as it is pass in a tight loop. Where one
+        // byte alone ends the run, a run that proves long is searched for it
+        // from `stop` on.
         const std::uint8_t* const row = kTable[state].data();
+        const unsigned char* stop = end;
+        if (kRunEnds[state] != kNoRunEnd && size_t(end - p) > kShortRun)
+            stop = p + kShortRun;
         std::uint8_t entry = row[*p];
         while (entry == state) {
-            if (++p == end) {
-                state_ = State(state);
-                return true;
+            if (++p == stop) {
+                if (stop != end)
+                    p = findByte(p, end, static_cast<unsigned char>(kRunEnds[state]));
+                if (p == end) {
+                    state_ = State(state);
+                    return true;
+                }
             }
             entry = row[*p];
         }
